The page control tests for a stopped switch do not show what stopped it. The exit check test takes the focus back and aborts in the same handler, so a page control that honours just one of the two still passes. That test also says nothing about OnChange or messages. The test where OnChanging refuses or raises never puts the focus on the page being left, so it would miss a field that is exited anyway. Each of these stops should be proven separately, including that OnChange stays silent, because forms rely on them to keep invalid input on its page.

The exit check test installs an onExit handler on dbeParam that calls dbeParam->setFocus() and then Abort(). After the user chooses tshAna, it checks that tshParametros is still the active page and that dbeParam is focused. The comment credits the result to taking the focus back, but the handler also raises, and the exception alone is enough to end the user action. The test therefore passes whichever of the two stops works, and it cannot tell which one did.

The headers promise both stops: PageControl's says that a handler that keeps the focus on the old page keeps the page, and Form's says that an exception from an exit handler abandons the focus move. Suppose userSelectPage lost its check for a kept focus. With the present handler, Abort() still leaves the function early, activePage() is still tshParametros, and the test passes. With a handler that only calls setFocus(), the same fault carries the switch through, activePage() becomes tshAna, and the comparison with tshParametros fails.

I keep the combined handler, because refocusing and then aborting is a sensible pattern for a field check, and I add one test per cause beside it. One handler only takes the focus back. The other only throws an Exception with a text, so the test can also require that exactly this text reaches the scripted dialogs. Replacing the combined case would lose the evidence that the two work together and that Abort() shows no message, so that test gains a check that messagesShown() is empty.

The exit check test also never looks at OnChange. If a stopped switch still ran it, the fixture's log would contain pgcPadrao.change and nobody would read it. I want that checked in all three exit tests. Comparing the whole log would be stricter, but the Form header says that a handler which puts the focus back enters the control again, so the entries around the stop differ between the cases. Those enter events belong to the form's focus rules, not to this question. A small fixture helper that takes the log and reports whether pgcPadrao.change is in it asks only what matters here. It uses std::find, so the file needs the algorithm header.

A check that something did not happen is weak if the helper could never report it. For that reason the raising test continues after the refusal: it clears onExit, chooses tshAna again, and expects the page to switch and the helper to return true. This shows that the helper recognises the real entry, and also that an abandoned switch leaves the page control ready for the next attempt. The helper empties the log each time, so the second answer covers only the second choice.

The test where OnChanging refuses or raises has a different gap. It never focuses dbeParam, so the focus is probably on medFilial, the first control in tab order. Its last check expects an empty log, yet with the focus outside the old page no exit event could appear there anyway. If a fault exited the old page before asking OnChanging, that test would still see Log{}. With dbeParam focused first, the same fault would leave dbeParam.exit and tshParametros.exit in the log, and the comparison would fail.

Focusing dbeParam records enter events of its own, so the log has to be emptied before the first choice. Both handlers in that test replace the fixture's onChanging and record nothing, so Log{} remains the right expectation at the end and now also covers the exit events. I add that dbeParam is still focused after both refusals, and the failure text should mention the exit events as well as OnChange.

All of these expectations follow from the documented behaviour of PageControl, Form and the silent abort, so the library needs no change. The existing checks stay, and the message comparison for the raising OnChanging is untouched. What still has to be confirmed by running the suite is that the form accepts a second focus move straight after an exit handler has thrown; the header says the focus stays on the control in that case, so it should.

@@ -5,6 +5,8 @@
  * Code that sets the page skips both events.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixture.h"
 #include "vcl/Exceptions.h"
@@ -37,6 +39,12 @@
         log.watchFocus(*dbeParam);
         log.watchFocus(*tshParametros);
         form.show();
+    }
+
+    // Whether OnChange ran since the log was last taken; takes the log.
+    bool changeRan() {
+        const Log entries = log.take();
+        return std::find(entries.begin(), entries.end(), "pgcPadrao.change") != entries.end();
     }
 };
 
@@ -74,6 +82,9 @@
 }
 
 TEST_F(PageForm, ChangingMayRefuseOrRaiseAndThePageStays) {
+    // With the focus on the old page, a refusal that came too late would show as an exit event.
+    dbeParam->setFocus();
+    log.take();
     // Clearing the flag refuses without a message; raising, as below, refuses and shows the text.
     pgc->onChanging = [](Component*, bool& allow) { allow = false; };
     pgc->userSelectPage(*tshAna);
@@ -83,7 +94,8 @@
     pgc->userSelectPage(*tshAna);
     EXPECT_EQ(pgc->activePage(), tshParametros);
     EXPECT_EQ(scripted.dialogs.messagesShown(), Log{"Flial parametrizada"});
-    EXPECT_EQ(log.take(), Log{}) << "no OnChange";
+    EXPECT_EQ(log.take(), Log{}) << "no exit event and no OnChange";
+    EXPECT_TRUE(dbeParam->focused());
 }
 
 TEST_F(PageForm, FocusOnTheLeftPageLeavesItFirst) {
@@ -109,6 +121,35 @@
     pgc->userSelectPage(*tshAna);
     EXPECT_EQ(pgc->activePage(), tshParametros);
     EXPECT_TRUE(dbeParam->focused());
+    EXPECT_FALSE(changeRan());
+    EXPECT_TRUE(scripted.dialogs.messagesShown().empty()) << "Abort is silent";
+}
+
+TEST_F(PageForm, ExitCheckThatOnlyTakesTheFocusBackKeepsThePage) {
+    dbeParam->setFocus();
+    // Nothing is raised here, so only the kept focus can stop the switch.
+    dbeParam->onExit = [this](Component*) { dbeParam->setFocus(); };
+    pgc->userSelectPage(*tshAna);
+    EXPECT_EQ(pgc->activePage(), tshParametros);
+    EXPECT_TRUE(dbeParam->focused());
+    EXPECT_FALSE(changeRan());
+}
+
+TEST_F(PageForm, ExitCheckThatOnlyRaisesKeepsThePage) {
+    dbeParam->setFocus();
+    // The handler does not move the focus, so only the exception can stop the switch.
+    dbeParam->onExit = [](Component*) { throw Exception("Parametro invalido"); };
+    pgc->userSelectPage(*tshAna);
+    EXPECT_EQ(pgc->activePage(), tshParametros);
+    EXPECT_TRUE(dbeParam->focused());
+    EXPECT_EQ(scripted.dialogs.messagesShown(), Log{"Parametro invalido"});
+    EXPECT_FALSE(changeRan());
+
+    // Without the failing check the same choice goes through.
+    dbeParam->onExit = nullptr;
+    pgc->userSelectPage(*tshAna);
+    EXPECT_EQ(pgc->activePage(), tshAna);
+    EXPECT_TRUE(changeRan());
 }
 
 TEST_F(PageForm, DisabledPageControlIgnoresTheUser) {
